When a damaged store is set aside, the notice gives the player only the path of the store itself. It should also list any journals moved with it and ask the player to keep them together, because a store recovered without its WAL can lack recent saves.

When opening raises PrefsStoreDamaged, OpenPlayerStore moves the store aside and calls TellPlayer. That text contains the damage report, the new path from aside.string() and the promise that "the old file is kept for recovery". SetStoreAside also renames the store's -wal and -journal files when they are present, but the notice does not mention them. A player who copies only the named file to another machine may therefore leave behind commits that exist only in the WAL.

I want the notice to list those journals right after the store's path. SetStoreAside returns only the store's new path, and its signature is declared in the header and used by a test, so I leave it alone. A journal keeps its suffix after the whole file name, so a small helper can start from the returned path, append each entry of SIDE_FILES and ask Exists whether that file is there. Reusing SIDE_FILES should keep the notice in step with the move, since the same list probably drives the renames. I still have to check that SetStoreAside picks a name whose journal names are free too; otherwise the helper could list an unrelated leftover.

Take a store that is moved to prefs-damaged-20240501-123000.sqlite together with its WAL. Today the notice gives that path and goes straight on to "A new saved game starts now". With the helper, a paragraph between the two asks the player to keep the journals with the store and gives the full path ending in .sqlite-wal on its own line. If no journal was moved, the helper returns an empty string and the notice reads exactly as it does now.

Exists passes an error_code to symlink_status, so a status that cannot be read does not throw while the notice is being built. A test should install a box through SetPlayerNoticeBox and open a damaged store twice, once with a -wal file beside it and once without. It should expect the journal's new path in the first text and no journal paragraph in the second.

@@ -33,6 +33,20 @@
     // Does not follow links, so a dangling link counts as present, as does a path whose status
     // cannot be read.
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// A paragraph for the player's notice that lists the journals now beside a store set aside, since
+// the store copied without them could lack its latest changes. Empty when it has none.
+std::string JournalsText(const std::filesystem::path& aside) {
+    std::string paths;
+    for (const char* side : SIDE_FILES) {
+        const std::string journal = aside.string() + side;
+        if (Exists(journal)) paths += "\n" + journal;
+    }
+    if (paths.empty()) return paths;
+    return "\n\nIts journals were moved too. They may hold its latest changes, so keep them "
+           "together with it:" +
+           paths;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
         }
         TellPlayer("Saved game set aside",
                    std::string(damage.what()) + ".\n\nThe game cannot use it, so it was moved, " +
-                       "unchanged, to\n" + aside.string() +
+                       "unchanged, to\n" + aside.string() + JournalsText(aside) +
                        "\n\nA new saved game starts now; the old file is kept for recovery.");
     }
     // Outside the try, so a second damage report reaches the caller instead of moving another file
